A polynomial fit builds its whole design matrix in memory, one row of m values per data point, plus further work arrays as long as the data. With very many points this takes far more room than the input itself, and the fit can end with errMemory although only m coefficients are wanted. The working memory of the polynomial fit should stop growing with the number of points once the data is long. Short fits must return exactly the values they return today. Long fits may differ by rounding, including in borderline rank decisions. Statuses keep their meaning.

The polynomial fit allocates three things whose size follows the data: `t` with `count` doubles, `rows` with `count` rows of `m` doubles, and, when `sigma` is given, `wy` with another `count` doubles. It fills them completely, and only then hands `rows` and the right-hand side to `svdSolve`. The product of `count` and `m` is what hurts, because the caller supplies only two or three arrays of `count` values and gets `m` numbers back.

Take a million weighted points and `m` equal to 11. The matrix block alone is 1,000,000 times 11 times 8 bytes, which is 88,000,000 bytes, and `t` and `wy` add 8,000,000 bytes each. The table of row pointers comes on top of that. If any of these allocations fails, the function sets `errMemory` and returns, although the fit itself is a small problem with eleven unknowns.

The way out is that a least-squares problem does not need all its rows at once. An orthogonal transformation of the rows, applied to the right-hand side as well, leaves the minimising coefficients unchanged. Householder reflections can bring any number of rows, at least `m`, to an upper triangle of `m` rows. The right-hand side entries that end up below row `m` are a residual that no choice of coefficients can reduce. I can therefore fill a table of limited size, fold it into its first `m` rows, refill the space below them, and go on until the points run out.

The obvious cheaper alternative is to accumulate the normal equations, which need only an `m` by `m` matrix. I reject it because it squares the singular values. The solver drops singular values below 2⁻⁵² of the largest, and on squared values that limit would mean something quite different: fits that are solvable today would be reported as singular. Orthogonal folding keeps the singular values of the full matrix up to rounding, so the limit and status 24 keep their meaning.

I also do not want to replace the SVD by back substitution on the triangle. A rank-deficient design gets a minimum-norm solution from `svdSolve` today, and callers should keep getting it. So the final step stays a single `svdSolve` call. Only the number of rows passed to it changes, from `count` to the number that are filled at the end.

The table size needs a rule. I take 4096 rows, or four times `m` if that is larger, and never more than `count`. The factor of four guarantees that a fold always frees at least three quarters of the table, even for a very high degree. I compute it in 64 bits, so that a large `m` cannot wrap. When `count` fits into the table, no fold happens: the same three allocations are made in the same order with the same sizes, and the same arithmetic runs on the same values. Short fits are then identical to the last bit, which is the safest promise I can make to existing callers.

Two examples show the difference. With 7 points and `m` equal to 3, both versions allocate 7 rows, fill them once, and pass 7 rows to the solver. With 10,000 points and `m` equal to 3, the present code allocates 10,000 rows, which is 240,000 bytes. The new code allocates 4096 rows, which is 98,304 bytes. It fills 4096 rows, folds them to 3, adds 4093 more, folds again, and adds the remaining 1811, so that the solver receives 1814 rows. For the million points above, the matrix shrinks from 88,000,000 bytes to 360,448.

The fold itself is easy to check by hand for one column. Let the column be 3 and 4, with right-hand sides 5 and 10. The norm is 5, and the new head gets the sign opposite to the pivot, so it is -5 and the reflection vector is 8 and 4. Half its squared length is 40, the dot product with the right-hand side is 80, and so twice the vector is subtracted. That leaves -11 in the first place. The solution is -11 / -5 = 2.2, which agrees with (15 + 40) / 25. I put this example into the comment, since the file explains its other formulas in the same manner.

The sums in the fold run in `long double`, as the line fit does with its own sums. Choosing the head with the opposite sign avoids cancellation when it is subtracted from the pivot. A column that is entirely zero from row `k` down has to be skipped, because its reflection would divide zero by zero. Below the diagonal only the rows up to `m` need zeros written, because the next points overwrite the rest.

The right-hand side needs some care. Without `sigma` the present code passes the caller's `y` straight to the solver. A fold modifies the right-hand side, and `y` is const, so `wy` is also needed when the points do not all fit in the table. In that case I copy the unweighted values into it block by block. For a short unweighted fit `wy` stays null and `y` is passed on as before. The failure check must use the same condition as the allocation, otherwise a missing `wy` would go unnoticed.

Weighting now has to work on a block that starts somewhere in the middle of the table and of the data. The loop in the basis fit does exactly the same scaling of rows and `y`. I move it into one function that takes row, `y` and `sigma` pointers, so both fits share it and the polynomial fit only passes shifted pointers. The basis fit keeps its order of work: it scales only after its own allocation has succeeded, so a failure still leaves `design` untouched. I do not fold there, since the caller already holds that matrix and folding would save none of its memory.

Some edge cases remain to be considered. The range of `x` must still be found over all points before the first row is built, because `c` and `d` define the basis for every block. If all abscissae are equal, `c` is infinite for long and short data alike, and the resulting NaN values pass through the fold into the solver, as they reach it directly today. A design that is rank-deficient only at rounding level may be judged differently for long data, because the fold rounds in other places than the solver would.

The callers need no change. The array library passes the degree plus one as `m`, and the signatures and status values stay the same. The conversion to powers of x still depends on `power` and on a status of at most 4, with the same `c` and `d`. What a caller can notice is that a long fit that ran out of memory may now succeed, and that long fits can differ in the last digits. Folding probably costs no more time than the SVD spends on a full-length matrix, but I have not measured it.

A test should fit a known cubic to perhaps 20,000 points, weighted and unweighted, and compare the coefficients within a tolerance, in both the Chebyshev and the power form. Counts of 4096 and 4097 cover both sides of the first fold. Varying `sigma` along the data shows that each block takes its own weights. With `heapFailAbove` set to 200,000 bytes, a quadratic over 20,000 points fails today on its 480,000-byte matrix, and the new code needs only 98,304 bytes for it. Finally, long data with only two distinct abscissae and `m` equal to 3 would show how the rank decision behaves after folding.

@@ -1,17 +1,35 @@
 /*
  * Least-squares kernels for a straight line, a polynomial and a caller's own basis. The line needs
- * two passes of running sums in extended precision. The other two work on a design matrix of count
- * rows by m columns, divide each row and its y by sigma so that an unweighted solver minimises the
+ * two passes of running sums in extended precision. The other two work on a design matrix of m
+ * columns, divide each row and its y by sigma so that an unweighted solver minimises the
  * weighted residuals, and leave the solution to svdSolve. The polynomial is solved in a Chebyshev
- * basis and turned into powers of x afterwards, on request.
+ * basis and turned into powers of x afterwards, on request. Its matrix has room for a limited number
+ * of rows; when more points follow, the full matrix is folded into m rows and filled up again.
  */
 #include "values/numeric/fits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "values/numeric/svd.h"
 #include "values/numeric/workRows.h"
 #include "values/runErrors.h"
+
+// Rows that the polynomial fit keeps at a time, unless the degree asks for more. Data that fits is
+// solved in one piece.
+static const uint32_t tableRows = 4096;
+
+// Divides count rows of m values by their sigma, and puts y divided likewise into wy.
+static void weightRows(double* const* rows, const double* y, const double* sigma, uint32_t count,
+                       uint32_t m, double* wy) {
+    for (uint32_t i = 0; i < count; ++i) {
+        double inv = 1.0 / sigma[i];
+        double* r = rows[i];
+        for (uint32_t k = 0; k < m; ++k) r[k] *= inv;
+        wy[i] = y[i] * inv;
+    }
+}
 
 void fitLineKernel(const double* x, const double* y, const double* sigma, uint32_t count,
                    double* result) {
@@ -94,13 +112,50 @@
     globalFree(dd);
 }
 
+// Replaces the filled rows and their right-hand sides by m rows with the same least-squares
+// solution; filled must be at least m. Householder reflections make the columns triangular, and
+// what they leave in rhs from row m on is residual that no coefficient can reduce.
+// One column 3, 4 with right-hand sides 5, 10 becomes -5 with -11, and -11 / -5 = 2.2 is indeed
+// (3·5 + 4·10) / (3² + 4²).
+static void foldRows(double* const* rows, double* rhs, uint32_t filled, uint32_t m) {
+    using ld = long double;
+    for (uint32_t k = 0; k < m; ++k) {
+        ld sum = 0.0L;
+        for (uint32_t i = k; i < filled; ++i) sum += ld(rows[i][k]) * rows[i][k];
+        if (sum == 0.0L) continue;
+        // The sign opposite to the pivot's keeps the subtraction from cancelling.
+        const ld head = rows[k][k] > 0.0 ? -std::sqrt(sum) : std::sqrt(sum);
+        // Column k holds the reflection vector until the other columns are done.
+        rows[k][k] = double(rows[k][k] - head);
+        const ld half = -head * rows[k][k];
+        for (uint32_t j = k + 1; j < m; ++j) {
+            ld dot = 0.0L;
+            for (uint32_t i = k; i < filled; ++i) dot += ld(rows[i][k]) * rows[i][j];
+            dot /= half;
+            for (uint32_t i = k; i < filled; ++i)
+                rows[i][j] = double(rows[i][j] - dot * rows[i][k]);
+        }
+        ld dot = 0.0L;
+        for (uint32_t i = k; i < filled; ++i) dot += ld(rows[i][k]) * rhs[i];
+        dot /= half;
+        for (uint32_t i = k; i < filled; ++i) rhs[i] = double(rhs[i] - dot * rows[i][k]);
+        rows[k][k] = double(head);
+        for (uint32_t i = k + 1; i < m; ++i) rows[i][k] = 0.0;
+    }
+}
+
 void fitChebyshevKernel(bool power, const double* x, const double* y, const double* sigma,
                         uint32_t count, double* result, uint32_t m, int32_t* status) {
-    auto* t = allocWork<double>(count);
-    double** rows = allocWorkRows<double>(count, m);
+    // Four times m leaves most of the table free again after each fold.
+    const uint64_t most = std::max<uint64_t>(tableRows, uint64_t(m) * 4);
+    const uint32_t room = uint32_t(std::min<uint64_t>(count, most));
+    // Folding changes the right-hand side too, so it needs a copy of y even without sigma.
+    const bool ownY = sigma || count > room;
+    auto* t = allocWork<double>(room);
+    double** rows = allocWorkRows<double>(room, m);
     double* wy = nullptr;
-    if (t && rows && sigma) wy = allocWork<double>(count);
-    if (!t || !rows || (sigma && !wy)) {
+    if (t && rows && ownY) wy = allocWork<double>(room);
+    if (!t || !rows || (ownY && !wy)) {
         globalFree(t);
         freeWorkRows(rows);
         *status = errMemory;
@@ -115,24 +170,28 @@
     // chebyshevToPower needs the same c and d to undo the mapping.
     const double c = 2.0 / (xmax - xmin);
     const double d = 0.5 * (xmin + xmax);
-    for (uint32_t i = 0; i < count; ++i) t[i] = c * x[i] - c * d;
-    for (uint32_t i = 0; i < count; ++i) {
-        double* r = rows[i];
-        r[0] = 1.0;
-        if (m > 1) r[1] = t[i];
-        for (uint32_t k = 2; k < m; ++k) r[k] = 2.0 * t[i] * r[k - 1] - r[k - 2];
-    }
-    const double* rhs = y;
-    if (sigma) {
-        for (uint32_t i = 0; i < count; ++i) {
-            double inv = 1.0 / sigma[i];
-            double* r = rows[i];
-            for (uint32_t k = 0; k < m; ++k) r[k] *= inv;
-            wy[i] = y[i] * inv;
-        }
-        rhs = wy;
-    }
-    svdSolve(rows, rhs, result, count, m, status);
+    uint32_t filled = 0;
+    for (uint32_t first = 0; first < count;) {
+        if (filled == room) {
+            foldRows(rows, wy, filled, m);
+            filled = m;
+        }
+        const uint32_t n = std::min(room - filled, count - first);
+        for (uint32_t i = 0; i < n; ++i) t[i] = c * x[first + i] - c * d;
+        for (uint32_t i = 0; i < n; ++i) {
+            double* r = rows[filled + i];
+            r[0] = 1.0;
+            if (m > 1) r[1] = t[i];
+            for (uint32_t k = 2; k < m; ++k) r[k] = 2.0 * t[i] * r[k - 1] - r[k - 2];
+        }
+        if (sigma)
+            weightRows(rows + filled, y + first, sigma + first, n, m, wy + filled);
+        else if (wy)
+            std::memcpy(wy + filled, y + first, size_t(n) * sizeof(double));
+        filled += n;
+        first += n;
+    }
+    svdSolve(rows, wy ? wy : y, result, filled, m, status);
     // After a status above 4, such as 24, result keeps whatever svdSolve left there, unconverted.
     if (power && *status <= 4) chebyshevToPower(result, m, status, c, d);
     globalFree(t);
@@ -152,12 +211,7 @@
         return;
     }
     // Scaling starts only once wy is allocated, so a failed allocation leaves design as it was.
-    for (uint32_t i = 0; i < count; ++i) {
-        double inv = 1.0 / sigma[i];
-        double* r = design[i];
-        for (uint32_t k = 0; k < m; ++k) r[k] *= inv;
-        wy[i] = y[i] * inv;
-    }
+    weightRows(design, y, sigma, count, m, wy);
     svdSolve(design, wy, result, count, m, status);
     globalFree(wy);
 }
